The grep benchmark prints a TGrep / std::regex ratio and exits with 0 even when the two searches match different lines, so a wrong matcher can appear to meet the goal. For such a pattern it should report the disagreement in place of the ratio and exit with a non-zero status.

The ratio only means something when both engines do the same search. At present `main` prints it whenever `reporter.Ratio` is positive, which only says that both benchmarks ran, and then it always returns 0. The matching lines do reach the table through `state.counters["lines"]`, but nothing compares them. Someone has to notice by eye that two rows differ, while the summary below still measures the pattern against the 0.2 goal.

I add `SameLines`, which compares the answers of `MatchString` and `std::regex_search` line by line over the corpus, and `main` calls it before it prints a ratio. The obvious alternative is to compare the two `lines` counters. That needs a reporter that collects them, and equal totals can still hide a miss on one line and a false hit on another. The cost of my choice is up to one more pass of each engine per pattern. That pass runs after `benchmark::Shutdown()`, so it falls into no timing. The helper sets up both engines with the pattern's own `ignoreCase`, since a different setup would check a different search.

Take a pattern spelled `river|water` for both engines and the line "The river is old." `TGrep` has no alternation and treats "|" as a literal character, so `MatchString` gives false, while `std::regex_search` gives true. The present code prints the ratio and returns 0. With the check, `SameLines` returns false at that line, the program says that the matched lines differ, and the exit status is 1. For `bridge` and the line "The old bridge." both calls give true, and if the other lines agree too, the ratio is printed with the same text as now.

A pattern with a missing run has a ratio of -1, and it stays silent and skips the extra pass. A disagreement does not stop the loop, so later patterns still get their result. The comment at the top of the file has to mention the new outcome. A check of this change should cover one agreeing pattern, one disagreeing pattern with exit status 1, and a filtered run that leaves out one side.

@@ -1,7 +1,8 @@
 // TGrep against std::regex (ECMAScript) on the same 20 MB of generated
 // prose-like lines: each pattern is searched line by line, as a grep does,
 // and the lines that hold a match are counted. Prints the cost ratio
-// TGrep / std::regex per pattern (goal <= 0.2).
+// TGrep / std::regex per pattern (goal <= 0.2), or says that the two matched
+// different lines, in which case the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -126,6 +127,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(20u << 20));
 }
 
+// Whether TGrep and std::regex give the same answer for every line of the corpus; only then do the
+// two times of the pattern measure the same search.
+bool SameLines(const Pattern& p) {
+  const Corpus& c = Lines();
+  qiv::TGrep grep(nullptr);
+  grep.SetIgnoreCase(p.ignoreCase);
+  grep.SetRegExp(p.qiv);
+  auto flags = std::regex::ECMAScript | std::regex::optimize;
+  if (p.ignoreCase) flags |= std::regex::icase;
+  const std::regex re(p.ecma, flags);
+  int32_t pos = 0;
+  for (size_t i = 0; i < c.bytes.size(); ++i)
+    if (grep.MatchString(c.text[i], pos) != std::regex_search(c.bytes[i], re)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +162,18 @@
   qiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int status = 0;
   for (const Pattern& p : kPatterns) {
     const double ratio =
         reporter.Ratio(std::string("BM_TGrep/") + p.name, std::string("BM_StdRegex/") + p.name);
     // Ratio gives -1 when either run is missing, for example when it was filtered out on the
     // command line, and that pattern is then skipped.
-    if (ratio > 0)
+    if (ratio > 0 && !SameLines(p)) {
+      std::cout << "TGrep / std::regex, " << p.name << ": no ratio, the matched lines differ\n";
+      status = 1;
+    } else if (ratio > 0) {
       std::cout << "TGrep / std::regex, " << p.name << ": " << ratio << " (goal <= 0.2)\n";
+    }
   }
-  return 0;
+  return status;
 }
